When the window's patrol and the terminal's patrol of the demo project leave different mirrors, the test says only "the mirrors differ". The mirrors lie in a temporary folder that is removed with the test, so nobody can look afterwards. The failure should name each file that is missing on one side or has other bytes, and say where the bytes part. What passes today must still pass.

The check compares two maps from relative path to file bytes: `window_files`, read from the "Demo/" mirror, and the map of the "Copy/" mirror. It uses `==` inside `EXPECT_TRUE`, so all that reaches the failure message is a bool and the fixed text "the mirrors differ". The verdict is right, but everything that led to it is thrown away. The next check, that `window_files` has 15 entries, helps only when the window's own mirror has the wrong number of files. It says nothing about a changed page or about a file that is missing from the terminal's copy. Since `TempDir` deletes its folder on destruction, the evidence is gone once the test ends.

Switching to `EXPECT_EQ` on the two maps would be the shortest way to get more output, but the values are whole files, pictures probably among them. Printing both maps would bury the one interesting path under page text and escaped bytes. I prefer a small function beside the code that collects the files. It takes both maps and returns one line of text per file that differs, or an empty string when the maps are equal. The test then expects that string to be empty and prints it after the existing words.

Three cases need a line: a path only in the window's map, a path only in the terminal's map, and a path in both with different bytes. For the last one I want the zero-based offset of the first difference and both sizes, because that separates a truncated file from one whose content changed in the middle. The scan for that offset has to stop at the end of the shorter text. If one file is a prefix of the other, the offset is then the shorter size, and an empty file gives offset 0. Two empty maps give an empty string, just as they compare equal today, and the count of 15 still catches that situation.

Suppose both maps hold "Harbour/a.html", with "abcd" from the window and "abXd" from the terminal. The present check fails with "the mirrors differ" and no path. The new message adds "Harbour/a.html: differs from byte 2 on (4 bytes from the window, 4 from the terminal)". If the terminal's map lacks that path altogether, the line reads "Harbour/a.html: only in the window's mirror". For equal maps, both forms pass.

The strictness must not change: the string is empty exactly when both maps have the same paths with the same bytes, which is the condition `==` tests. I keep the check non-fatal, so the file count and the steps after it still run when the mirrors differ. The function needs no further header, since it uses only maps, strings and `std::to_string`. The existing test exercises the passing path; the wording of the three lines appears only on a failure, so I keep the function simple enough to verify by reading.

@@ -77,6 +77,31 @@
     files[path.substr(root.size())] = test::ReadFileBytes(path);
   }
   return files;
+}
+
+// What sets the mirrors of a window's and a terminal's patrol (see Files) apart, a line for each
+// file; empty when they are the same.
+std::string MirrorDifferences(const std::map<std::string, std::string>& window,
+                              const std::map<std::string, std::string>& terminal) {
+  std::string lines;
+  for (const auto& [path, bytes] : window) {
+    const auto found = terminal.find(path);
+    if (found == terminal.end()) {
+      lines += path + ": only in the window's mirror\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    lines += path + ": differs from byte " + std::to_string(at) + " on (" +
+             std::to_string(bytes.size()) + " bytes from the window, " +
+             std::to_string(other.size()) + " from the terminal)\n";
+  }
+  for (const auto& [path, bytes] : terminal) {
+    if (!window.contains(path)) lines += path + ": only in the terminal's mirror\n";
+  }
+  return lines;
 }
 
 class ProjectWindowXvfbTest : public testing::Test {
@@ -174,7 +199,8 @@
   EXPECT_EQ(LastCounters(qlm_.Output()), LastCounters(out));
   EXPECT_FALSE(LastCounters(out).empty()) << out;
   const auto window_files = Files(Mirror() + "Demo/");
-  EXPECT_TRUE(window_files == Files(Mirror() + "Copy/")) << "the mirrors differ";
+  const std::string differences = MirrorDifferences(window_files, Files(Mirror() + "Copy/"));
+  EXPECT_TRUE(differences.empty()) << "the mirrors differ:\n" << differences;
   EXPECT_EQ(window_files.size(), 15u);
 
   // Ctrl+S saves the title the item took from its page.
